The user page test cannot tell whether the click on the Account entry brings the page up. If the window has no visible Account entry, nothing is clicked, and a page that was already up would still pass. If no page comes up, the failure looks the same whether the window, the entry or the page is missing. The signed-in account is also tried only with the side rail. Each row should show that the page is absent before the click and present after it, report a missing window or entry as such, and cover signed in with the tab bar.

The present open(int width) does everything in one call. It shows the window, settles, looks for a visible MenuEntry whose menu is MainMenuSelector::Account(), clicks it if there is one, settles again and returns page(). The test body sees only the returned pointer. Its first check after the call is QVERIFY(view), so whatever happened inside open() has to be inferred from that one value.

That hides two things. First, a null result has three possible causes: showRootView() gave no window, no entry matched, or the click did not lead to the page. All three fail at the same line. Second, and worse, a missing entry need not fail at all. The loop simply falls through, and page() returns any UserView the window contains. If the window came up with Account already active, the visibility and activeMenu() checks would both hold without a click, although the test claims to reach the page as a user does.

Take the row with width 600 and AuthState::loggedOut, and suppose a regression makes the window start on Account and hides the entry in the tab bar. Under the present lines nothing is clicked, open() returns the page that is already up, and QVERIFY(view), QVERIFY(view->isVisible()) and the activeMenu() check pass. Under the new lines accountEntry() returns nullptr and QVERIFY(entry) fails there. If the entry is visible but the window still starts on Account, the check that activeMenu() is not Account fails before any click.

I could keep open() whole and put QVERIFY inside it, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns UserView*. Splitting the helper is simpler. show() builds the window, settles and returns whether there is one. accountEntry() only looks, and open() takes the entry, clicks it, settles and returns the page. The test body then makes each check itself, between the steps, and a failure points to the step that went wrong. The search condition, the click position and the two settle() calls keep their present form and order.

The check before the click needs care. The window may build its pages in advance and keep them hidden, so requiring page() to be null would tie the test to a construction detail. I therefore accept either no page or one that is not visible, and I check activeMenu() separately. The fixture clears the standard defaults domain before each first launch, so a page stored by an earlier row should not carry over. The start destination is then probably Main, and in any case it should not be Account.

The data has a gap too. Signed out is tried at 900 and at 600, but signed in only at 900. The layout that leaves the signed-in header and page a 600-wide window is never opened. I add that row with LoginContent::headerAndPage, because the content follows the sign-in state: both signed-out rows already expect the same form at either width. The new row also runs the width comparison against the viewport, the painter warnings check and the two screenshots. Its tag is distinct, so its pictures get their own names. That the signed-in view fits the narrower viewport is my inference, and it still has to be confirmed by running the row.

Some comments have to follow the split. The file's opening comment describes open() as doing all the steps, and the comment above setState() says the state is set before open(). The window is now built in show(), so the account has to be in its state before that call, and the comment should say so. The sentence saying that without a match nothing is clicked no longer holds, because open() is only reached with an entry.

No existing check is dropped or loosened. The checks on the scroll area, the content, the width and the absent checklist still run on the page that open() returns. PainterWarnings is still created before the window is shown, so it covers the same span as before. What the test should now pin down is the transition itself: Account is not active and its page is not visible, the entry is clicked, and then both are true.

@@ -1,9 +1,9 @@
 /*
  * Opens the main window at a given width, clicks its Account entry and checks the user page that
  * comes up. Each data row starts with a fresh AppFixture from init(), puts the account in its
- * sign-in state and then calls open(), which shows the window, settles, clicks and settles again
- * before it looks for the page. The fixture's scheduler moves only when settle() advances it, so
- * delayed work has to be run by hand.
+ * sign-in state and then calls show(), which shows the window and settles. The row checks that the
+ * page is not up yet, and open() then clicks and settles again before it looks for the page. The
+ * fixture's scheduler moves only when settle() advances it, so delayed work has to be run by hand.
  */
 #include "AppFixture.h"
 #include "RootViewWindow.h"
@@ -51,20 +51,28 @@
         }
     }
     UserView* page() const { return m_window ? m_window->findChild<UserView*>() : nullptr; }
-    // Clicks the visible Account entry of a window `width` wide.
-    UserView* open(int width)
+    // Shows a window `width` wide and lets it settle; false when no window was made.
+    bool show(int width)
     {
         m_window = showRootView(*m_fixture, width);
         if (!m_window)
-            return nullptr;
+            return false;
         settle();
-        // findChildren() also returns hidden entries, so visibility is checked before the click.
-        // With no match nothing is clicked, and the test's checks on the page tell.
+        return true;
+    }
+    // The visible Account entry of the shown window; none when the user has nothing to click.
+    MenuEntry* accountEntry() const
+    {
+        // findChildren() also returns hidden entries, so visibility is checked here.
         for (MenuEntry* entry : m_window->findChildren<MenuEntry*>())
-            if (entry->isVisible() && entry->model().menu == MainMenuSelector::Account()) {
-                QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-                break;
-            }
+            if (entry->isVisible() && entry->model().menu == MainMenuSelector::Account())
+                return entry;
+        return nullptr;
+    }
+    // Clicks `entry` and returns the page the window holds afterwards.
+    UserView* open(MenuEntry* entry)
+    {
+        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
         settle();
         return page();
     }
@@ -96,20 +104,27 @@
         QTest::newRow("side rail, signed out") << 900 << AuthState::loggedOut << LoginContent::form;
         QTest::newRow("tab bar, signed out") << 600 << AuthState::loggedOut << LoginContent::form;
         QTest::newRow("side rail, signed in") << 900 << AuthState::loggedIn << LoginContent::headerAndPage;
+        QTest::newRow("tab bar, signed in") << 600 << AuthState::loggedIn << LoginContent::headerAndPage;
     }
 
-    // The page holds the account view in a scroll view across the width, and the account view shows what the
-    // sign-in state calls for; the checklist is never on it.
+    // The click on the entry brings the page up. The page holds the account view in a scroll view across the
+    // width, and the account view shows what the sign-in state calls for; the checklist is never on it.
     void reachedFromTheMainWindow()
     {
         QFETCH(int, width);
         QFETCH(AuthState, account);
         QFETCH(LoginContent, content);
         PainterWarnings warnings;
-        // Set before open(), so the page is built with the account already in this state.
+        // Set before show(), so the window and the page are built with the account already in this state.
         if (account != AuthState::loggedOut)
             app().authMachineService().setState(accountIn(account));
-        UserView* view = open(width);
+        QVERIFY(show(width));
+        MenuEntry* entry = accountEntry();
+        QVERIFY(entry);
+        // The page may exist hidden, but it is not up before the click.
+        QVERIFY(app().appState()->activeMenu() != MainMenuSelector::Account());
+        QVERIFY(!page() || !page()->isVisible());
+        UserView* view = open(entry);
         QVERIFY(view);
         QVERIFY(view->isVisible());
         QVERIFY(app().appState()->activeMenu() == MainMenuSelector::Account());
